The task manager's failure texts are tied to their codes only by position in an array. A text put in the wrong place, or a gap in the numbering, silently gives wrong messages. In all four program facilities, a code that is named in the header but has no text just falls back to the "Unknown ... result code" string, and the compiler cannot point it out.

Tie each task manager text to its code by name, and let ordinary compiler warnings about enumerations report a named code without a text in any of the four facilities. Every code must keep the text it gets today.

TaskManagerMessage finds a failure text by arithmetic. It subtracts TaskManagerPendingRemoval from the code and uses the difference as an index into kTaskManagerFailures. Nothing in that array says which code a string belongs to. The only safeguard is the comment asking for new texts in code order and without gaps. If someone swaps two strings or leaves one out, the file still compiles, and the bounds check still passes for most codes, but the messages are wrong.

A gap in the numbering shows the problem well. Suppose the next task manager failure is numbered 0x8641000c and its text is appended to the array, which then has eleven entries. The code 0x8641000c gives index 11, which is out of range, so it prints "Unknown TaskManager result code". Meanwhile 0x8641000b, which nobody defined, gives index 10 and prints the new text. Avoiding this takes a placeholder string that exists only to keep the positions right.

The other three lookups already pair names with texts, because they are switches. They have a different weakness: they switch over an oru::ResultCode, which is a plain int32_t, and they end in a default case. Each of these is enough to keep the compiler from noticing a missing enumerator. A code added to SettingsManagerResultCode without a text here would compile cleanly and print "Unknown SettingsManager result code" until somebody happened to read that message.

I therefore turn TaskManagerMessage into a switch like its neighbours, and let all four switches run over their own enumeration by converting the code first. The default cases go away, and each fallback becomes the return statement after the switch. With that shape, -Wswitch, which GCC and Clang include in -Wall, names any enumerator that has no case. MSVC has the equivalent warning C4062, but it is off by default, so whether the Windows build enables it still has to be checked. The mapping by name is worth having even where no such warning is active.

The conversion to the enumeration needs some care, because the argument can be any 32-bit value of the facility and not only a named one. The enumerations are declared with oru::ResultCode as their fixed underlying type, so every value of that type is a valid value of the enumeration, and static_cast is well defined for unnamed codes too. Such a code matches no case, leaves the switch and reaches the fallback. This also explains why the return after the switch must stay even when every enumerator has a case, so I state it in the comment above the first lookup.

I considered keeping the array and giving each entry its code next to its string. That would fix the dependence on position, but it would need a search loop, and the compiler would still say nothing about an enumerator missing from the array. It would also leave the task manager built differently from the other three facilities. Keeping the default cases and relying on -Wswitch-enum is possible as well, but that warning is not part of -Wall, and it would complain about every deliberately partial switch elsewhere in the program.

The results stay the same for valid codes. For 0x86410003 the present code computes index 2 and returns "Task is disabled"; the new switch matches TaskManagerTaskIsDisabled and returns the same string. The success code 0x06410001 is handled today by a separate comparison before the index is computed. It is an enumerator of the same type, so it becomes an ordinary case that returns "Request accepted", and the separate test for success codes is no longer needed.

The edges stay the same too. Today 0x86410000 gives index -1 and 0x8641000b gives index 10, which equals the size of the array, so both get "Unknown TaskManager result code". An unnamed success code such as 0x06410002 gets that text through the Succeeded check. Under the new switch none of the three matches a case, so all of them arrive at the same fallback. The trace stream and the result text helper test the returned pointer for null, and each of the four lookups still returns a string for any code it is given.

With the subtraction gone, nothing here uses int64_t or std::size any more, so the includes of cstdint and iterator go as well. The long comment about indexing would be false and is replaced. In TaskSchedulerMessage, the remark that a code without its own text still gets a string moves along with the fallback it describes. The function signatures do not change, and neither does the wording of any message.

A test should pin down the pairing of code and text for all ten task manager failures, since those strings are the ones I move by hand. It should also check 0x06410001, the neighbours 0x86410000 and 0x8641000b, and the unnamed success code 0x06410002. For the other three facilities, one unnamed code each is enough to show that the fallback after the switch is reached. The missing-text warning itself cannot be covered by a unit test. It can be confirmed once by temporarily taking out a case and building with -Wswitch.

@@ -1,69 +1,74 @@
 // program_result_codes.cpp - the program's message table.
 
 #include "oru/program_result_codes.h"
-
-#include <cstdint>
-#include <iterator>
 
 namespace tarvik::helpers {
 
 namespace {
 
-// Indexed by the distance of a failure code from 0x86410001.
-constexpr const char* kTaskManagerFailures[] = {
-    "Pending removal", "Task already exists",      "Task is disabled",     "Wrong task kind",
-    "Unknown task",    "Unknown task type",        "Unknown task session", "Invalid task state",
-    "Storage error",   "Task configuration error",
-};
-
-// Failure codes index the table by their distance from TaskManagerPendingRemoval: 0x86410003 gives
-// index 2, "Task is disabled". New texts must therefore be added in code order, without gaps.
+// Each lookup switches over its facility's enumeration and has no default case, so that -Wswitch
+// names a code that was added to the enumeration without a text. The enumerations have a fixed
+// underlying type, so the conversion is defined for every code; one without a name matches no case
+// and gets the fallback after the switch.
 const char* TaskManagerMessage(oru::ResultCode code) noexcept {
-  constexpr const char* kFallback = "Unknown TaskManager result code";
-  if (code == TaskManagerRequestAccepted) return "Request accepted";
-  // Success codes have no place in the failure table, so they leave before the index is computed.
-  if (oru::Succeeded(code)) return kFallback;
-  // Both codes are widened before subtracting, so the difference cannot overflow; a code below the
-  // base gives a negative index and gets the fallback.
-  const int64_t index = int64_t{code} - int64_t{TaskManagerPendingRemoval};
-  if (index < 0 || index >= static_cast<int64_t>(std::size(kTaskManagerFailures))) return kFallback;
-  return kTaskManagerFailures[index];
+  switch (static_cast<TaskManagerResultCode>(code)) {
+    case TaskManagerRequestAccepted:
+      return "Request accepted";
+    case TaskManagerPendingRemoval:
+      return "Pending removal";
+    case TaskManagerTaskAlreadyExists:
+      return "Task already exists";
+    case TaskManagerTaskIsDisabled:
+      return "Task is disabled";
+    case TaskManagerWrongTaskKind:
+      return "Wrong task kind";
+    case TaskManagerUnknownTask:
+      return "Unknown task";
+    case TaskManagerUnknownTaskType:
+      return "Unknown task type";
+    case TaskManagerUnknownTaskSession:
+      return "Unknown task session";
+    case TaskManagerInvalidTaskState:
+      return "Invalid task state";
+    case TaskManagerStorageError:
+      return "Storage error";
+    case TaskManagerTaskConfigurationError:
+      return "Task configuration error";
+  }
+  return "Unknown TaskManager result code";
 }
 
 const char* TaskSchedulerMessage(oru::ResultCode code) noexcept {
-  switch (code) {
+  switch (static_cast<TaskSchedulerResultCode>(code)) {
     case TaskSchedulerScheduleNotSet:
       return "Schedule not set";
     case TaskSchedulerUnknownScheduleTime:
       return "Unknown schedule time";
-    // A code of this facility without a text of its own still gets a string, not null.
-    default:
-      return "Unknown TaskScheduler result code";
   }
+  // A code of this facility without a text of its own still gets a string, not null.
+  return "Unknown TaskScheduler result code";
 }
 
 const char* SettingsManagerMessage(oru::ResultCode code) noexcept {
-  switch (code) {
+  switch (static_cast<SettingsManagerResultCode>(code)) {
     case SettingsManagerSettingsNotFound:
       return "Settings not found";
     case SettingsManagerSerializationFailed:
       return "Settings serialization failed";
     case SettingsManagerDeserializationFailed:
       return "Settings deserialization failed";
-    default:
-      return "Unknown SettingsManager result code";
   }
+  return "Unknown SettingsManager result code";
 }
 
 const char* ServiceManagerMessage(oru::ResultCode code) noexcept {
-  switch (code) {
+  switch (static_cast<ServiceManagerResultCode>(code)) {
     case ServiceManagerAmbiguousRequest:
       return "Ambiguous request: at least two services matched GetInterface request";
     case ServiceManagerSettingsNotSupported:
       return "'ISettings' interface is not supported by service";
-    default:
-      return "Unknown ServiceManager result code";
   }
+  return "Unknown ServiceManager result code";
 }
 
 }  // namespace
